When a screen comparison in the screen save tests fails, the output hardly helps. Whole screens are printed as long lists of decimal numbers that break off early in row 1, so a leftover window in the middle of the screen does not appear at all. Single cells come out as bare decimals. A failure should say how many cells are wrong, which part of the screen they lie in, and what the first of them should hold and do hold, by row, column, character and attribute. What passes or fails must stay the same.

The screen save tests compare `original` or `withOuter` with `platform::videoMemory` through `EXPECT_EQ`. Both sides are `std::array` objects of 2000 cells, so GoogleTest prints them with its generic container printer. That printer writes the first 32 elements and then an ellipsis. On an 80-column screen, 32 elements do not even cover the first half of row 1.

The windows in these tests lie elsewhere. One is centred on column 40, row 12, and the inner window of the nested case on column 45, row 14. If a restore leaves a piece of either behind, the two printed lists are probably identical, and the reader learns only that the screens differ somewhere. This is the failure the tests exist to catch, so it is the one that most needs a readable message.

Take one wrong cell at index 920, in row 12, column 41. Today the failure prints two equal runs of 32 numbers. With the new comparison it starts with "1 of 2000 cells differ, in rows 12 to 12 and columns 41 to 41:", followed by a line with that cell's expected and found contents. The first text sends me to a debugger, while the second already points at the window's middle.

The single-cell checks in the short-buffer test have a milder form of the same problem. A `Cell` is a 16-bit integer with the character in the low byte and the attribute in the high byte, and GoogleTest prints it in decimal. Suppose `videoMemory[100]` wrongly holds an `A` with attribute 1f. The present message sets 1824 against 8001. The new one reads "row 2, column 21: expected character 20 attribute 07, found character 41 attribute 1f".

I want this to be a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the explanation carried by the result, reports the line of the calling test, and still accepts a streamed suffix. `sameScreen` handles a whole screen and `sameCell` a single one, and both build their cell descriptions with the same function, so the wording cannot drift apart.

There are two alternatives in reach. The scripted console already has `screenBlock` and `attributeBlock`, which turn a rectangle of video memory into strings, but they read only the live screen. The expected side here is a stored array, so I would have to swap it into video memory to describe it. The other option is a loop with one `EXPECT_EQ` per cell, which would turn one broken restore into up to 2000 separate failures.

The amount of output therefore needs a limit. I spell out the first 8 differing cells and then say how many more there are. The count and the enclosing rectangle cover all differences, whatever the limit cuts off. The rectangle is the most useful part for this code: a strip one row high or a few columns wide suggests a missed shadow, while a block the size of the window suggests that nothing was restored.

Some details of the formatting matter. `cellCharacter` and `cellAttribute` return `std::uint8_t`, which a stream would write as a raw character, so I convert both to `int`. `std::hex` stays set on a stream, so `cellText` uses a stream of its own and the rows and columns remain decimal. `std::setw` applies to one value only and has to be repeated. Rows and columns count from 1, as `drawWindow` and `printCentred` count them, so that a message can be compared directly with the call that drew the window.

The rectangle starts inverted, with `top` and `left` at the last row and column and `bottom` and `right` at 1, so that the first differing cell sets all four bounds. When no cell differs, those values are never printed, because the function returns success first. The loop compares each pair of cells with `==`, which gives the same verdict as the equality of two arrays of the same size. No check becomes looser or stricter.

The `ASSERT_NE` before the restore keeps its form. It fails only when the two screens are equal, and then there is no differing cell to list. What it lacks is the case, since the loop runs once for the instant restore and once for the dissolve and the message does not say which run failed. I give the restore's name a variable and use it both there and in the comparison after the restore. The nested test likewise says whether the inner or the outer restore went wrong.

In the short-buffer test the loop over `tooShort` stays an `ASSERT`, so it still stops at the first bad entry, and it still gives the index of that entry beside the row and column. The checks of cells 99 and 100 stay as two separate ones, because they answer different questions: whether the last entry held is given back, and whether the cell after it is left alone. A short suffix on each says which question failed.

No new test is needed, since on a working program these comparisons just succeed as before. What should stay pinned down is the verdict: equal screens pass, and one differing cell anywhere fails. The change needs a few more standard headers, for `std::min`, the string stream, its manipulators and the integer types. It touches neither the toolkit nor the scripted console, so the effect is limited to what a failing test prints.

@@ -2,7 +2,12 @@
 // instant restore does, a short buffer is reported and never overrun; and the speed figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,59 @@
     return screen;
 }
 
+// A cell in a failure message: its character code and its attribute, two hex digits each.
+std::string cellText(platform::Cell cell) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "character " << std::setw(2) << static_cast<int>(platform::cellCharacter(cell));
+    text << " attribute " << std::setw(2) << static_cast<int>(platform::cellAttribute(cell));
+    return text.str();
+}
+
+// The place of a cell of video memory, row and column from 1 as the window calls count them.
+int rowOf(std::size_t index) {
+    return static_cast<int>(index) / platform::screenColumns + 1;
+}
+int columnOf(std::size_t index) {
+    return static_cast<int>(index) % platform::screenColumns + 1;
+}
+
+std::string cellDifference(std::size_t index, platform::Cell expected, platform::Cell actual) {
+    std::ostringstream text;
+    text << "row " << rowOf(index) << ", column " << columnOf(index) << ": expected " << cellText(expected)
+         << ", found " << cellText(actual);
+    return text.str();
+}
+
+// For EXPECT_TRUE: one cell, a failure naming its place and both contents.
+testing::AssertionResult sameCell(std::size_t index, platform::Cell expected, platform::Cell actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellDifference(index, expected, actual);
+}
+
+// For EXPECT_TRUE: a whole screen. A failure counts the cells that differ, gives the rectangle around
+// them and spells out the first few; EXPECT_EQ would print no more than the start of row 1.
+testing::AssertionResult sameScreen(const Screen& expected, const Screen& actual) {
+    constexpr int spelledOut = 8;
+    int differing = 0;
+    int top = platform::screenRows, bottom = 1;
+    int left = platform::screenColumns, right = 1;
+    std::ostringstream cells;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        top = std::min(top, rowOf(i));
+        bottom = std::max(bottom, rowOf(i));
+        left = std::min(left, columnOf(i));
+        right = std::max(right, columnOf(i));
+        if (++differing <= spelledOut) cells << "\n  " << cellDifference(i, expected[i], actual[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > spelledOut) cells << "\n  and " << (differing - spelledOut) << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, in rows " << top << " to " << bottom
+           << " and columns " << left << " to " << right << ":" << cells.str();
+}
+
 TEST(ScreenSave, AWindowWithShadowLeavesNoTrace) {
     for (const bool dissolve : {false, true}) {
         ScriptConsole script;
@@ -33,13 +91,14 @@
         win10::saveScreen(saved);
         win10::drawWindow(40, 12, 30, 6, 4, 15, 1);
         win10::printCentred(12, "dentro");
-        ASSERT_NE(original, platform::videoMemory);
+        const char* restore = dissolve ? "dissolve" : "instant";
+        ASSERT_NE(original, platform::videoMemory) << "no window drawn before the " << restore << " restore";
         if (dissolve) {
             win10::restoreScreenDissolve(saved);
         } else {
             win10::restoreScreen(saved);
         }
-        EXPECT_EQ(original, platform::videoMemory) << (dissolve ? "dissolve" : "instant");
+        EXPECT_TRUE(sameScreen(original, platform::videoMemory)) << "after the " << restore << " restore";
     }
 }
 
@@ -54,9 +113,9 @@
     win10::saveScreen(inner);
     win10::drawWindow(45, 14, 20, 4, 4, 15, 1);
     win10::restoreScreenDissolve(inner);
-    EXPECT_EQ(withOuter, platform::videoMemory);
+    EXPECT_TRUE(sameScreen(withOuter, platform::videoMemory)) << "after the restore of the inner window";
     win10::restoreScreen(outer);
-    EXPECT_EQ(original, platform::videoMemory);
+    EXPECT_TRUE(sameScreen(original, platform::videoMemory)) << "after the restore of the outer window";
 }
 
 TEST(ScreenSave, AShortBufferIsReportedAndNeverOverrun) {
@@ -68,13 +127,15 @@
     script.check([&] { shown = platform::screenText(12, 16, 50); }).key("x");
     EXPECT_SCRIPT_RUNS(win10::saveScreen(tooShort));
     EXPECT_EQ("ScreenSave: Vettore Non correttamente dimensionato", shown);
-    EXPECT_EQ(original, platform::videoMemory);  // the message is gone again
-    for (std::size_t i = 0; i < tooShort.size(); ++i) ASSERT_EQ(original[i], tooShort[i]) << i;
+    EXPECT_TRUE(sameScreen(original, platform::videoMemory));  // the message is gone again
+    for (std::size_t i = 0; i < tooShort.size(); ++i)
+        ASSERT_TRUE(sameCell(i, original[i], tooShort[i])) << "saved entry " << i;
 
     platform::videoMemory.fill(platform::makeCell(' ', 7));
     win10::restoreScreen(tooShort);  // gives back what it holds, nothing more
-    EXPECT_EQ(original[99], platform::videoMemory[99]);
-    EXPECT_EQ(platform::makeCell(' ', 7), platform::videoMemory[100]);
+    EXPECT_TRUE(sameCell(99, original[99], platform::videoMemory[99])) << "the last entry held";
+    EXPECT_TRUE(sameCell(100, platform::makeCell(' ', 7), platform::videoMemory[100]))
+        << "the first cell past the buffer";
 }
 
 TEST(ScreenSave, EachCopyHidesThePointerOnceAndShowsItAgain) {
